When a damaged database is walked with Damage::Tolerated, a failed read is supposed to be skipped, but several failures still cost much more than that. A view whose aliases, column names or entry count cannot be read loses all its documents. A document whose column values are damaged loses its items and attachments. Rich text that cannot be formatted hides its embedded objects, and a failed extraction leaves its output file behind. Such failures should cost only the reads that depend on them, so that fuzzing reaches the rest of the file. Damage::Fault must still report the first failure.

The walk has a contract for damaged files: DatabaseWalk.h says that under Damage::Tolerated a step that fails with the engine's error is skipped. The code keeps it only partly. In view, the calls to Aliases, ColumnNames and AllEntriesCount stand bare. In document, NoteID, Created, LastModified, ColumnValues and Items are bare as well, and so are the two GetFormattedText calls on rich text. A Failure from any of them leaves the whole function, and everything after it goes unread.

This matters because some of these calls fail on exactly the files that fuzzing produces. The engine decodes an entry's column values only when the entry is used, so that damage is reported for that entry alone, and its message catalogue has texts for a note id that is too large, a view with too many documents to count and damaged rich text. I infer that ColumnValues, NoteID, AllEntriesCount and GetFormattedText are where those surface. Created, LastModified and Aliases probably fail rarely, but a guard on them costs nothing and saves me from relying on how the component caches its data.

Take a document with one item, Subject, and a damaged column value. Today ColumnValues throws, so HasEmbedded, Items, the loop over the names and the attachments never run, although Subject may be perfectly readable. With each of these calls in its own step, the failure of ColumnValues is swallowed, names receives Subject, and the item is read both as a value list and through its item object. If Items itself fails, names stays empty, the loop runs zero times, and control still passes to what follows it.

The count in view needs a little more thought. If AllEntriesCount throws today, the view is abandoned before GetNthDocument(1) is tried. I could declare count as zero and assign it inside a step, but then a failed count would probe positions 0 and 1 as if the view were known to be empty. I prefer to put the count and its two probes in one outer step, with the probes as steps of their own inside it. For a view of 5 entries this still probes positions 5 and 6. When the count fails, both probes are dropped and the walk still starts at position 1.

A simpler option is one step around each group of bare calls, for example one around all four metadata reads of a document. That would save the items, but a failing NoteID would still hide Created, LastModified and ColumnValues. The file already wraps single calls, so I follow that grain. For names I use the same shape as current in view: a variable declared empty and then filled inside a step.

Extraction has the same fault in a different form. When ExtractFile throws, the std::filesystem::remove after it is skipped, so whatever was written stays at the scratch path. Wrapping only the ExtractFile call lets the removal run when the failure is tolerated. If nothing was written, remove returns false for a missing file and does not throw. Under Damage::Fault the exception still leaves before the removal; I accept that, because the failure is the result the caller wants there.

Damage::Fault has to behave as it does now, since dxl_import and nsf_json use it to prove that files from our own tools read cleanly. A step rethrows in that mode, nested steps pass the same Failure outwards, and the order of the calls does not change, so the first failure is still the one that escapes. Exceptions that are not a Failure are not swallowed in either mode. The cost is that a badly damaged input now gets more reads than before, but the limits on views, documents and items still apply.

A test should pin down the tolerated side: a database with one damaged column value whose document also has an item or attachment that can be checked as read, and an attachment whose stored size does not match its bytes, after which no extracted file remains. The same files under Damage::Fault should still throw.

@@ -60,13 +60,17 @@
     }
 
     void view(Database& database, View& view) {
-        view.Aliases();
-        view.ColumnNames();
-        const int count = view.AllEntriesCount();
-        // The first document is at position 1, as below, so position count is the last entry and
-        // count + 1 is one past the end; both ends of the range are probed.
-        step([&] { view.GetNthDocument(count); });
-        step([&] { view.GetNthDocument(count + 1); });
+        step([&] { view.Aliases(); });
+        step([&] { view.ColumnNames(); });
+        // A count that cannot be read costs only the two probes that need it; the walk from
+        // position 1 below does without it.
+        step([&] {
+            const int count = view.AllEntriesCount();
+            // The first document is at position 1, as below, so position count is the last entry
+            // and count + 1 is one past the end; both ends of the range are probed.
+            step([&] { view.GetNthDocument(count); });
+            step([&] { view.GetNthDocument(count + 1); });
+        });
         DocumentPtr current;
         step([&] { current = view.GetNthDocument(1); });
         // The walk stops after kMaxDocuments or when no next document comes back. If
@@ -83,12 +87,16 @@
     void document(Database& database, Document& document) {
         // The document is looked up again by its universal ID, so the lookup path is read as well.
         step([&] { database.GetDocumentByUNID(document.UniversalID()); });
-        document.NoteID();
-        document.Created();
-        document.LastModified();
-        document.ColumnValues();
+        // Each of these is a step of its own, so that a damaged column value, say, does not hide
+        // the document's items and attachments.
+        step([&] { document.NoteID(); });
+        step([&] { document.Created(); });
+        step([&] { document.LastModified(); });
+        step([&] { document.ColumnValues(); });
         step([&] { document.HasEmbedded(); });
-        const StringList names = document.Items();
+        // Stays empty when the item names cannot be read under tolerated damage.
+        StringList names;
+        step([&] { names = document.Items(); });
         // Each listed item is read two ways: as a value list, and through its item object with its
         // rich text.
         for (std::size_t i = 0; i < std::min(names.size(), kMaxItems); ++i) {
@@ -105,8 +113,9 @@
         step([&] { found->Values(); });
         RichTextItemPtr richText = found->AsRichText();
         if (!richText) return;
-        richText->GetFormattedText(false, 0);
-        richText->GetFormattedText(true, 7);
+        // Text that cannot be formatted must not keep the embedded objects from being read.
+        step([&] { richText->GetFormattedText(false, 0); });
+        step([&] { richText->GetFormattedText(true, 7); });
         for (const std::string& object : richText->EmbeddedObjects())
             step([&] { extract(richText->GetEmbeddedObject(object)); });
     }
@@ -127,7 +136,9 @@
         // keeps one input fast.
         if (object->FileSize() > kMaxExtractedBytes) return;
         const std::string path = scratchPath("extracted");
-        object->ExtractFile(path);
+        // A failed extraction may leave part of the file behind; where the failure is tolerated,
+        // the removal below still runs.
+        step([&] { object->ExtractFile(path); });
         // Every extraction reuses one scratch path and removes the file right after, so extracted
         // files do not pile up.
         std::filesystem::remove(path);
